`hugePagesOffered()` decides from the system-wide transparent huge page setting alone. Newer Linux kernels also have a setting for each huge page size, which can overrule the system-wide one, and a process can have huge pages switched off for itself through `prctl`. In those cases the answer is wrong: large arrays are laid out for huge pages that never come, or miss huge pages they could have had. The answer should take the setting for our huge page size and the process's own switch into account. Kernels without per-size settings should get the same answer from the system-wide setting as today.

Today `hugePagesOffered()` makes one check. It passes `/sys/kernel/mm/transparent_hugepage/enabled` to `settingIsOneOf`, which finds the word in brackets and compares it with "always" and "madvise". The result is kept in a function-local static, so it is fixed at the first call. For a long time that file was the whole story for a mapping that asks for huge pages, but it no longer is.

Newer kernels add a directory per huge page size, such as `hugepages-2048kB`, with its own `enabled` file. That file can hold "always", "madvise" or "never", which apply to that size whatever the system-wide file says, or "inherit", which defers to the system-wide file. The size of a whole huge page normally stands at "inherit", so on most machines the present answer happens to be right. It goes wrong as soon as an administrator sets that size explicitly.

The second gap is the process itself. `prctl` with `PR_SET_THP_DISABLE` turns transparent huge pages off for a process, and children inherit the switch, so a launcher or container runtime can set it without this program knowing. On recent kernels it also overrules `madvise`. The present check does not look at it at all.

A wrong answer matters because the array's layout follows from it. The header says that an array from an eighth of a huge page on is held in whole huge pages where those are to be had. If the answer is wrongly yes, such arrays reserve far more address space than they need and gain nothing in page faults. If it is wrongly no, the columns of long runs are filled 4 KB at a time, which is exactly the cost this class is meant to avoid.

Take a machine with a 2 MB huge page where the system-wide file reads "always [madvise] never" and the 2048 kB file reads "always inherit madvise [never]". The present code sees "madvise" and answers true, so a 300 KB array probably holds a full 2 MB of address space in ordinary pages. With the new check the word for the size is "never", the system-wide file is not consulted, and the answer is false. In the reverse case, with "never" system-wide and "madvise" for the size, the present answer is false and the new one is true, because the kernel does give that size to a mapping that asks.

`settingIsOneOf` cannot express this as it stands. It returns false both when the file is missing and when the bracketed word is something else, yet those two cases must now lead to different places: a missing per-size file means falling back to the system-wide one, while "never" means stop. I therefore turn it into `chosenWord`, which returns the bracketed word, or an empty string when there is none to read. The caller then treats an empty word and "inherit" alike and reads the system-wide file, and accepts the same two words as before. On a kernel without per-size files the settings part of the answer is thus unchanged.

I considered calling the existing helper several times, once for each group of words, but that would open the same file repeatedly and still leave "missing" and "never" indistinguishable without an extra test. I also considered probing, by mapping a huge page, touching it and looking at what the kernel did. That would depend on whether a free huge page happens to be available at that moment, and it costs a fault, whereas the settings say what the kernel is willing to do.

The per-size directory is named in kilobytes, so the path comes from `hugePageSize()` divided by 1024, which gives 2048 for 2 MB. I format it into a fixed buffer rather than joining strings, since this code runs while an array is being resized and should not add an allocation that can throw. The words themselves are short enough that a `std::string` normally holds them without touching the heap.

For the process switch I compare the result of `PR_GET_THP_DISABLE` with exactly 1. An old kernel that does not know the request returns -1, which must not count as switched off. The newest kernels can also disable huge pages except for mappings that ask for them, and they report that with an additional bit, so the value is 3. Our huge mappings do ask, so a plain test for non-zero would be wrong there.

The answer stays cached, as now, so a later change to the settings or the switch is not noticed and a block keeps its kind while the program runs. A test of the switch therefore has to set it in a fresh child process before anything asks, and expect `hugePagesOffered()` to be false there. The existing test already branches on `hugePagesOffered()` before it checks alignment, so it follows whichever answer the machine gives.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace detail {
@@ -19,24 +21,23 @@
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The word in brackets of a kernel setting such as "always [madvise] never".
-bool settingIsOneOf(const char *path, const char *a, const char *b)
+// The word in brackets of a kernel setting such as "always [madvise] never";
+// empty when the setting does not exist or cannot be read.
+std::string chosenWord(const char *path)
 {
     FILE *f = std::fopen(path, "r");
     if (!f)
-        return false;
+        return {};
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     if (!read)
-        return false;
+        return {};
     const char *open = std::strchr(line, '[');
     const char *close = open ? std::strchr(open, ']') : nullptr;
     if (!close)
-        return false;
-    const size_t n = static_cast<size_t>(close - open - 1);
-    auto is = [&](const char *word) { return std::strlen(word) == n && std::strncmp(open + 1, word, n) == 0; };
-    return is(a) || is(b);
+        return {};
+    return std::string(open + 1, close);
 }
 
 // Where an array's values live, by the bytes held for it.
@@ -133,6 +134,30 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Whether the kernel's settings give huge pages of hugePageSize() to a
+// mapping that asks for them. Newer kernels have a setting for each size,
+// which overrules the system-wide one unless it says "inherit"; where there
+// is none for the size, the system-wide setting decides.
+bool settingsGiveHugePages()
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  hugePageSize() / 1024);
+    std::string word = chosenWord(path);
+    if (word.empty() || word == "inherit")
+        word = chosenWord("/sys/kernel/mm/transparent_hugepage/enabled");
+    return word == "always" || word == "madvise";
+}
+
+// Whether huge pages are switched off for this process, by itself or by one
+// that started it (PR_SET_THP_DISABLE). Exactly 1 means off for every
+// mapping: -1 is a kernel without the switch, and a value with further bits
+// spares the mappings that ask for huge pages, as ours do.
+bool processHasHugePagesOff()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 } // namespace
 
 size_t hugePageSize()
@@ -153,8 +178,8 @@
 
 bool hugePagesOffered()
 {
-    static const bool offered =
-        settingIsOneOf("/sys/kernel/mm/transparent_hugepage/enabled", "always", "madvise");
+    // Asked once, so that a block keeps its kind while the program runs.
+    static const bool offered = settingsGiveHugePages() && !processHasHugePagesOff();
     return offered;
 }
 
